ServerApp::Start fills the object step by step, so when a late step fails, for example because the port is taken, it returns false but leaves an open database and a server that never got a port. Calling ServeInBackground after that can wait forever. Calling Start a second time can also leave the routes pointing at a database that is already closed. A failed Start should leave the app empty, with Port() at 0, and a repeated Start should first take down the earlier run. ServeInBackground should return even if serving ends at once. Messages and the order of checks stay the same.

The trouble in Start is that it writes to the members as it goes. store_ is assigned as soon as the database opens, server_ once the TLS choice is made, context_ just before the routes go in, and port_ during the bind. Every return through fail after the first of these leaves the object partly filled. The caller gets false and a message, but the ServerApp it holds is neither empty nor running.

Take a bind failure with the default port 7350, where another process already holds that port. Under the present lines bind_to_port fails and Start returns false with "cannot listen on ", the host, a colon and 7350. By then store_, context_ and server_ are all set, and port_ still has its old value. The database therefore stays open until the ServerApp is destroyed, even though this app can never serve from it.

With port 0 the leftover is slightly different. The result of bind_to_any_port goes straight into port_ and is only then compared with 0, so a failed bind leaves the library's failure value, probably -1, where Port() reports it. A caller that reads Port() after a failed start gets a number that is not a port.

What follows from this is worse than a stale number. Serve only checks that server_ is set, so after a failed bind it calls listen_after_bind on a server without a listening socket. On the background thread that call probably returns almost at once. Meanwhile ServeInBackground loops until is_running() is true, and if it misses the brief moment in which the server might report that, it yields forever.

A second Start on the same object has a different problem. Assigning store_ destroys the earlier GameStore, while the earlier context_ still holds a reference to it. If the second call then stops at "cannot load the TLS certificate or key", server_ and context_ still belong to the first run and their store is gone. Serving from that server would reach a destroyed object. If the first run is still serving, the window opens even when the second call goes on to succeed.

I want Start to be all or nothing. The natural way is to build the store, the server and the context in local unique_ptrs, keep the port in a local int, and move all four into the members only after the bind has worked. Every early return then releases what was opened, because the locals go out of scope. The same holds if a constructor or InstallRoutes throws, with no extra handling.

The alternative is to keep writing to the members and have fail reset them. That covers the returns that go through fail, but not an exception thrown between two steps, and it relies on every future return remembering to use it. A partly filled object would also still exist while Start runs. Locals make the rule follow from the structure of the function.

Moving the pointers at the end is safe for the references taken earlier. ApiContext takes the GameStore by reference and InstallRoutes takes the context by reference, but both refer to heap objects whose addresses do not change when a unique_ptr is moved. The log call has to read the leaderboard count before the context is handed over, so the hand-over comes after it, directly before the successful return.

For a repeated start I take the earlier run down first: Stop, then reset server_, context_ and store_, and set port_ to 0. That order drops each object before the one it refers to. Doing this before the new database opens also means that two stores are not open on the same file. On a fresh object these steps do nothing, so an ordinary first start behaves as before.

This does have a cost that callers can notice. A second Start that fails on something small, such as a bad configuration, now leaves the app empty instead of leaving the earlier run in place. I think that is the right outcome, because it makes false mean one thing in every case. Keeping the old run alive until the new one works would not help on a fixed port anyway, since the old server would normally still hold it.

Stop joins only the thread that ServeInBackground creates. If Serve is running directly on some caller's thread, Stop tells the server to stop but cannot wait for that call to return, so the caller must let it return before starting again. The present code does not protect that case either, because it replaces server_ without stopping it. I put the condition in a comment, since enforcing it would need new state in the class. Whether the library closes a port that was bound but never served is something I still have to check.

ServeInBackground needs a second way out of its wait. With an all-or-nothing Start, the failed bind above leaves server_ null, so the loop ends immediately. But serving can also end early on a valid server, for instance when it was stopped and no new Start followed. The background thread therefore sets a flag when Serve returns, and the loop checks it next to is_running(). The flag lives in a shared_ptr because the thread normally outlives the call that created it, so a reference to a local would dangle.

Running the example again under the new lines, port 7350 being taken still gives false and the same text. Now store_, context_ and server_ are null, Port() answers 0, Serve returns without doing anything, and ServeInBackground comes back promptly. On success, port 0 still yields the port that the library picked, and any other value is reported as given. The checks keep their order, so a broken database is still reported before a bad certificate. Store() dereferences store_, so it may be used only after a successful start.

A test should hold a port with one app, start a second app on the same port, and expect false, a non-empty error and Port() equal to 0. It should then call ServeInBackground and Stop on that second app and expect both to return. Another test should start, serve and stop one app, start it again on port 0 and make a request through the new port. The existing callers that start, serve and stop once need no change.

@@ -1,7 +1,9 @@
 /*
  * Brings the backend up in dependency order and takes it down again. Start loads the
  * configuration, opens and migrates the database, builds the HTTP server, installs the routes and
- * binds the port, stopping at the first failure with a message. Requests are handled only once
+ * binds the port, stopping at the first failure with a message. It builds all of this aside and
+ * hands it to the object only when every step has worked, so a failed start leaves nothing to
+ * serve; an earlier run is taken down first. Requests are handled only once
  * Serve runs, either on the caller's thread or on the one ServeInBackground creates. Stop ends
  * both forms and joins that thread if there is one.
  */
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "access_log.h"
 #include "api.h"
@@ -45,6 +49,15 @@
     if (error) *error = std::move(text);
     return false;
   };
+  // An earlier run ends before anything new is opened, and each part goes before the one it refers
+  // to: the server's routes use the context, and the context uses the store. Stop joins only the
+  // background thread, so a Serve on a caller's thread must have returned before a new Start.
+  Stop();
+  server_.reset();
+  context_.reset();
+  store_.reset();
+  port_ = 0;
+
   const std::filesystem::path dataDir = o.dataDir.empty() ? DefaultDataDir() : o.dataDir;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
@@ -64,10 +77,14 @@
   const int workers = config->workers > 0 ? config->workers : std::clamp(16 * cores, 64, 512);
 
   const std::string url = o.dbUrl.empty() ? "sqlite:" + (dataDir / "kestrix.db").string() : o.dbUrl;
+  // The parts stay in locals until the port is bound, so that a failure on the way there closes
+  // whatever was opened before it.
+  std::unique_ptr<GameStore> store;
+  std::unique_ptr<httplib::Server> server;
   try {
-    store_ = std::make_unique<GameStore>(OpenDatabase(url, config->dbPool));
-    store_->Migrate();
-    store_->PruneRevocations(NowMs() / 1000);
+    store = std::make_unique<GameStore>(OpenDatabase(url, config->dbPool));
+    store->Migrate();
+    store->PruneRevocations(NowMs() / 1000);
   } catch (const std::exception& e) {
     return fail(std::string("cannot open the database: ") + e.what());
   }
@@ -76,46 +93,52 @@
     if (o.tlsCert.empty() || o.tlsKey.empty()) return fail("--tls-cert and --tls-key go together");
     auto tls = std::make_unique<httplib::SSLServer>(o.tlsCert.c_str(), o.tlsKey.c_str());
     if (!tls->is_valid()) return fail("cannot load the TLS certificate or key");
-    server_ = std::move(tls);
+    server = std::move(tls);
   } else {
-    server_ = std::make_unique<httplib::Server>();
+    server = std::make_unique<httplib::Server>();
   }
   // The worker count is captured by value because the server calls this when it begins serving,
   // after Start has returned. The server owns the pool it gets.
-  server_->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
+  server->new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<size_t>(workers)); };
   // Small answers go out at once instead of waiting on the peer's delayed acknowledgement.
-  server_->set_tcp_nodelay(true);
-  server_->set_keep_alive_max_count(100);
-  server_->set_keep_alive_timeout(5);
-  server_->set_read_timeout(10, 0);
-  server_->set_write_timeout(10, 0);
-  const std::string database = store_->db().Describe();
-  // The configuration is moved away here, so code below must read it through context_.
-  context_ = std::make_unique<ApiContext>(std::move(*config), *store_);
-  InstallRoutes(*server_, *context_);
+  server->set_tcp_nodelay(true);
+  server->set_keep_alive_max_count(100);
+  server->set_keep_alive_timeout(5);
+  server->set_read_timeout(10, 0);
+  server->set_write_timeout(10, 0);
+  const std::string database = store->db().Describe();
+  // The configuration is moved away here, so code below must read it through context.
+  auto context = std::make_unique<ApiContext>(std::move(*config), *store);
+  InstallRoutes(*server, *context);
 
   // The HTTP library listens with a backlog of 5, which drops the connections of players
   // arriving together; the listening socket is noted here and its backlog raised once bound.
   int listeningSocket = -1;
   // The callback holds a reference to a local of Start, which works because the socket is created
   // by the bind calls below, while Start is still running.
-  server_->set_socket_options([&listeningSocket](int sock) {
+  server->set_socket_options([&listeningSocket](int sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listeningSocket = sock;
   });
-  if (o.port == 0) {
-    port_ = server_->bind_to_any_port(o.host.c_str());
-    if (port_ <= 0) return fail("cannot listen on " + o.host);
-  } else {
-    if (!server_->bind_to_port(o.host.c_str(), o.port))
-      return fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
-    port_ = o.port;
+  int port = o.port;
+  if (port == 0) {
+    port = server->bind_to_any_port(o.host.c_str());
+    if (port <= 0) return fail("cannot listen on " + o.host);
+  } else if (!server->bind_to_port(o.host.c_str(), port)) {
+    return fail("cannot listen on " + o.host + ":" + std::to_string(port));
   }
   if (listeningSocket >= 0) ::listen(listeningSocket, SOMAXCONN);
-  LogInfo("listening", {{"host", o.host}, {"port", port_}, {"tls", !o.tlsCert.empty()},
+  LogInfo("listening", {{"host", o.host}, {"port", port}, {"tls", !o.tlsCert.empty()},
                         {"db", database}, {"workers", workers},
-                        {"leaderboards", context_->config.leaderboards.size()}});
+                        {"leaderboards", context->config.leaderboards.size()}});
+
+  // Every step has worked. Moving the pointers leaves the objects where they are, so the references
+  // the context and the routes hold stay good.
+  store_ = std::move(store);
+  context_ = std::move(context);
+  server_ = std::move(server);
+  port_ = port;
   return true;
 }
 
@@ -124,9 +147,15 @@
 }
 
 void ServerApp::ServeInBackground() {
-  thread_ = std::thread([this] { Serve(); });
-  // Serving has begun once the server says it runs; requests wait in the backlog until then.
-  while (server_ && !server_->is_running()) std::this_thread::yield();
+  // Shared with the thread, which normally outlives this call.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    Serve();
+    ended->store(true);
+  });
+  // Serving has begun once the server says it runs; requests wait in the backlog until then. If
+  // Serve returns before it was seen running, there is nothing left to wait for.
+  while (server_ && !server_->is_running() && !ended->load()) std::this_thread::yield();
 }
 
 void ServerApp::Stop() {
